RateSpectrum drops the end of a rate series whose length does not fit its window step: of 1999 samples, the last 499 take no part in the spectrum. A rhythm that sets in late in a run is then missing or too weak in the spectrum panel and in the band shares and the peak read from it. The spectrum should draw on the whole series, whatever its length, without giving one stretch undue weight. Series that the present windows already cover to the end must give the same numbers as today; for the others, the values will shift.

RateSpectrum takes windows of width samples, at most 1000, and starts one every hop samples as long as from + width stays within rate.size(). With a 1000-sample window and a hop of 500, the windows end exactly at the end of the series only when the length is a multiple of 500. For any other length above 1000, the remainder after the last full window is skipped, and the comment above the loop says so. The remainder can be up to 499 samples long.

The loss is greatest for short runs. A series of 1499 samples gets the single window at 0, so a third of it is ignored. RasterPlot passes the collector's Rate() straight to RateSpectrum, and that series has one value per simulated step. The run length therefore decides whether the end of the run counts, and nothing in the resulting TSpectrum tells the reader that part of the series was left out.

The simplest remedy is to keep the present windows and add one more that ends with the series. That covers the remainder, but it weights the series unevenly. For 1501 samples the windows would start at 0, 500 and 501, so the last two would be almost the same window and the second half of the series would count nearly double. Zero-padding a partial last window is no better, because its Hann weights would no longer fit the samples it holds, while windowEnergy assumes a full window.

I prefer to spread the starts evenly. The distance from the first possible start to the last is slack, which is rate.size() - width. Dividing slack by the hop and rounding up gives the number of gaps between neighbouring starts, and start i is i * slack / gaps. No gap is then longer than the hop, so neighbours overlap by at least half, and the last window ends on the last sample. This goes into a small helper, WindowStarts, beside PowerOfTwoAtLeast, and RateSpectrum loops over what it returns.

For 1999 samples, the present loop runs windows at 0 and 500, and the second ends at sample 1499. With the helper, slack is 999 and gaps is 2, so the starts are 0, 499 and 999, and the last window ends at sample 1998. For 2000 samples, slack is 1000 and gaps is again 2, which gives 0, 500 and 1000. Those are the starts the present loop visits, in the same order, so the sums and the average come out identical.

The small cases need care. When the series has 1000 samples or fewer, width equals its length, slack is 0 and gaps is 0. The helper then returns the single start 0 and never divides by gaps. A single sample has width / 2 equal to 0, so the hop keeps its lower bound of 1. An empty series returns before any of this. Since there is always at least one start, averaging over starts.size() is as safe as averaging over the windows counter is now.

The cost is at most one more window per series. The Hann weights still taper towards both ends, so the very last samples count for little, just as the very first ones do. The aim is to treat both ends alike, not to weight each sample equally. The comment at the top of the file calls the windows half-overlapping, so it has to change with the code. The header says the same of Welch's estimate; that is now exact only for lengths that fit, and its wording can follow separately.

A test should pin down both sides. One case is a series of 1999 samples that is constant up to sample 1500 and oscillates after it: TotalPower is about zero today and should become clearly positive. The other is a 2000-sample series, whose bins should equal the average of the three windows at 0, 500 and 1000. The existing checks on steady tones and constant rates should probably hold, because each window of such a series looks alike wherever it starts, but the tests that take their series from a simulated network still have to be run.

@@ -1,9 +1,9 @@
 /*
  * Turns a per-millisecond rate series into a one-sided power spectrum, and gathers spikes into a
- * raster with bounded storage. RateSpectrum cuts the series into half-overlapping windows, runs
- * each through Fft and averages the results; the TSpectrum methods then read power or a peak from
- * those bins. TRasterCollector is fed step by step through Add, and its Rate gives a series in the
- * form RateSpectrum takes.
+ * raster with bounded storage. RateSpectrum cuts the series into windows that overlap by at least
+ * half and reach from its first sample to its last, runs each through Fft and averages the results;
+ * the TSpectrum methods then read power or a peak from those bins. TRasterCollector is fed step by
+ * step through Add, and its Rate gives a series in the form RateSpectrum takes.
  */
 #include "net/Rhythm.h"
 
@@ -24,6 +24,23 @@
     while (p < n)
         p *= 2;
     return p;
+}
+
+// Where windows of width samples begin in a series of at least that many. The first starts at
+// sample 0 and the last ends with the series; the starts are spread evenly, just close enough that
+// neighbours overlap by half or more. 2000 samples under a width of 1000 give 0, 500 and 1000;
+// 1999 give 0, 499 and 999.
+std::vector<std::size_t> WindowStarts(std::size_t samples, std::size_t width)
+{
+    const std::size_t hop = std::max<std::size_t>(1, width / 2);
+    const std::size_t slack = samples - width;
+    // Rounded up, so that no gap is longer than hop.
+    const std::size_t gaps = (slack + hop - 1) / hop;
+    std::vector<std::size_t> starts(gaps + 1, 0);
+    // Without slack there is no gap, and the single start stays 0.
+    for (std::size_t i = 1; i <= gaps; ++i)
+        starts[i] = i * slack / gaps;
+    return starts;
 }
 
 } // namespace
@@ -91,7 +108,7 @@
     TSpectrum s;
     if (rate.empty())
         return s;
-    const std::size_t width = std::min(rate.size(), WindowSamples), hop = std::max<std::size_t>(1, width / 2);
+    const std::size_t width = std::min(rate.size(), WindowSamples);
     const std::size_t n = PowerOfTwoAtLeast(width);
     s.BinHz = SamplesPerSecond / double(n);
     s.Power.assign(n / 2 + 1, 0);
@@ -104,11 +121,10 @@
     double windowEnergy = 0;
     for (double w : hann)
         windowEnergy += w * w;
-    std::size_t windows = 0;
+    // Holds at least the start 0, so the average below never divides by zero.
+    const std::vector<std::size_t> starts = WindowStarts(rate.size(), width);
     std::vector<std::complex<double>> x(n);
-    // Samples after the last full window are left out: 1999 samples give windows at 0 and 500. As
-    // width never exceeds the series, at least one window runs.
-    for (std::size_t from = 0; from + width <= rate.size(); from += hop, ++windows) {
+    for (std::size_t from : starts) {
         double mean = 0;
         for (std::size_t t = 0; t < width; ++t)
             mean += rate[from + t];
@@ -124,7 +140,7 @@
         }
     }
     for (double& p : s.Power)
-        p /= double(windows);
+        p /= double(starts.size());
     return s;
 }
 
